The Reclaimer tests spell out the same set-up again and again. Making an object, keeping a weak pointer to it and retiring it is written out five times, and running a thread that reads once and reports its slot is written out three times. The ownership steps in that set-up are easy to get subtly wrong in one copy, and they bury what each test is about. Each of these two set-ups should be stated once and shared by the tests that need it. Every existing check must stay and keep its meaning.

The tests that retire something all need the same thing: an object that nobody but the Reclaimer owns, and a way to see when it is freed. Today each of them builds that by hand with `std::make_shared<int>`, a `std::weak_ptr<int>` copy and `Reclaimer::retire(std::move(object))`. The sequence stands in the "Retire" entry of `kWriterKinds`, in the `retired` lambda, in the burst loop, and twice in the `collect` test. The copies differ only in the integer they store and in whether `watched` is declared, assigned or pushed into a vector.

The second repetition concerns slots. `AThreadThatEndedGivesItsSlotToTheNext` already has a lambda, `slotOfANewThread`, that starts a thread, enters and leaves a read, joins the thread and returns the slot. `AReadAtThreadExitKeepsTheSlotAndGivesItBack` then writes that thread body out twice more, once with a thread-local object declared in front of the read and once plain. The plain one is exactly the existing lambda, which is out of reach because it is local to the other test.

The retire sequence is worth having in one place because it has a detail that matters. The `std::move` hands over the only strong reference, so the weak pointer expires precisely when the Reclaimer lets go. If one copy passed `object` without moving it, a strong reference would survive to the end of the enclosing scope, and a check such as `EXPECT_TRUE(watched.expired())` would then measure the test's own variable. I therefore want a free function `retireWatched` that makes the object, retires it and returns only the weak pointer. Since the strong pointer lives inside the function, no caller can hold on to it by accident.

I considered giving `retireWatched` a parameter for the stored value, because the copies use 7, 8 and the loop index. Nothing in these tests dereferences the object, though: the checks only look at `expired()` and at the count that `collect` returns. A parameter would suggest that the value matters, so the function always stores 7. The second object in the `collect` test therefore changes from 8 to 7, and the burst objects no longer hold their index, with no effect on any check.

In the burst test the order of two steps changes slightly. At present the weak pointer goes into the vector before the object is retired, whereas with `watched.push_back(retireWatched())` the retire comes first. That is harmless, because the weak pointer is taken inside the function before the retire and does not depend on the vector. With the reader thread inside, 10000 iterations still give `alive()` equal to 10000, and after `leaveAndEnd` it is still 0.

The `collect` test is a good example to trace. Under the present lines the first object is retired while `reader` is inside, so `collect` answers `1u` and `watched` has not expired; once the block closes, it has. With `watched = retireWatched()` the assignment happens after the retire returns, but before `collect` is called, so the same answers follow. For the second object no reader is inside, so `collect` answers `0u` and `watched` is expired, as before. Even if the retire itself frees that object at once, the function returns an already expired weak pointer, which is what the check expects.

For the slots I move `slotOfANewThread` out of its test and make it a function with an optional callable, `before`, that the new thread runs ahead of its read. The alternative is to share only the plain variant and leave the thread with the thread-local object written out, but then the enter, note and leave steps would still exist twice. An empty lambda as the default argument keeps the plain calls as short as they are now.

The exit test needs care, because its point is the order of events on the thread. `readsAtExit` has to be constructed before the thread's first read, and its destructor has to run at thread exit. The callable runs before `Reclaimer::enter()`, so the first condition holds. The object stays `static thread_local`, so returning from the callable does not destroy it; an ordinary local there would read and vanish before the slot is noted, and the test would lose its meaning.

With concrete slots, suppose the first thread of the exit test gets slot A and reads again from the destructor. Under the present lines `slot` is A, and `next` must also be A. Afterwards `slot` is A from the call with the thread-local object, and a plain `slotOfANewThread()` must answer A. The first thread is joined inside the function, so it has fully ended before the second one starts, just as it has today. The failure message is kept; only the expression that gtest prints for the left-hand side differs, since the variable `next` is gone.

No new cases are needed, since the existing checks already exercise both functions. `<functional>`, `<memory>` and `<thread>` cover what they use, and these names are already used in the same tests. What I should confirm by running the suite is that every check passes as before, especially the exit test, since its set-up changes shape the most.

@@ -38,12 +38,18 @@
   std::function<std::function<bool()>()> replace;
 };
 
+// Retires a new object and answers a watch on it, expired once it is freed.
+std::weak_ptr<int> retireWatched() {
+  auto object = std::make_shared<int>(7);
+  std::weak_ptr<int> watched = object;
+  Reclaimer::retire(std::move(object));
+  return watched;
+}
+
 const WriterKind kWriterKinds[] = {
     {"Retire",
      [] {
-       auto object = std::make_shared<int>(7);
-       std::weak_ptr<int> watched = object;
-       Reclaimer::retire(std::move(object));
+       const std::weak_ptr<int> watched = retireWatched();
        return std::function<bool()>([watched] { return !watched.expired(); });
      }},
     {"OwnList",
@@ -137,10 +143,7 @@
   // of its own instead of only queueing for a pass that shares one.
   const auto retired = [] {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    auto object = std::make_shared<int>(7);
-    std::weak_ptr<int> watched = object;
-    Reclaimer::retire(std::move(object));
-    return watched;
+    return retireWatched();
   };
   ReaderThread first;
   const std::weak_ptr<int> early = retired();
@@ -158,11 +161,7 @@
 TEST(Reclaimer, ABurstOfRetiresIsHeldForAReaderInsideAndFreedWhenItLeaves) {
   ReaderThread reader;
   std::vector<std::weak_ptr<int>> watched;
-  for (int i = 0; i < 10000; ++i) {
-    auto object = std::make_shared<int>(i);
-    watched.push_back(object);
-    Reclaimer::retire(std::move(object));
-  }
+  for (int i = 0; i < 10000; ++i) watched.push_back(retireWatched());
   const auto alive = [&] {
     return std::count_if(watched.begin(), watched.end(),
                          [](const std::weak_ptr<int>& w) { return !w.expired(); });
@@ -178,31 +177,31 @@
   std::weak_ptr<int> watched;
   {
     const Reclaimer::Reader reader;
-    auto object = std::make_shared<int>(7);
-    watched = object;
-    Reclaimer::retire(std::move(object));
+    watched = retireWatched();
     EXPECT_EQ(Reclaimer::collect(), 1u);
     EXPECT_FALSE(watched.expired());
   }
   EXPECT_TRUE(watched.expired());
-  auto object = std::make_shared<int>(8);
-  watched = object;
-  Reclaimer::retire(std::move(object));
+  watched = retireWatched();
   EXPECT_EQ(Reclaimer::collect(), 0u);
   EXPECT_TRUE(watched.expired()) << "queued, then freed by the pass";
 }
 
+// Runs a thread that calls `before`, then reads once, and answers the slot
+// it read with; the thread has ended by then.
+const Reclaimer::Slot* slotOfANewThread(const std::function<void()>& before = [] {}) {
+  const Reclaimer::Slot* slot = nullptr;
+  std::thread([&] {
+    before();
+    const Reclaimer::Read read = Reclaimer::enter();
+    slot = read.slot;
+    Reclaimer::leave(read);
+  }).join();
+  return slot;
+}
+
 // A new thread takes an ended thread's slot instead of a new one.
 TEST(Reclaimer, AThreadThatEndedGivesItsSlotToTheNext) {
-  const auto slotOfANewThread = [] {
-    const Reclaimer::Slot* slot = nullptr;
-    std::thread([&] {
-      const Reclaimer::Read read = Reclaimer::enter();
-      slot = read.slot;
-      Reclaimer::leave(read);
-    }).join();
-    return slot;
-  };
   const Reclaimer::Slot* first = slotOfANewThread();
   EXPECT_EQ(slotOfANewThread(), first);
 }
@@ -214,21 +213,12 @@
   struct ReadsAtExit {
     ~ReadsAtExit() { const Reclaimer::Reader late; }
   };
-  const Reclaimer::Slot* slot = nullptr;
-  std::thread([&] {
+  const Reclaimer::Slot* slot = slotOfANewThread([] {
     static thread_local ReadsAtExit readsAtExit;
     (void)&readsAtExit;
-    const Reclaimer::Read read = Reclaimer::enter();
-    slot = read.slot;
-    Reclaimer::leave(read);
-  }).join();
-  const Reclaimer::Slot* next = nullptr;
-  std::thread([&] {
-    const Reclaimer::Read read = Reclaimer::enter();
-    next = read.slot;
-    Reclaimer::leave(read);
-  }).join();
-  EXPECT_EQ(next, slot) << "the slot of the thread that read at its exit stayed taken";
+  });
+  EXPECT_EQ(slotOfANewThread(), slot)
+      << "the slot of the thread that read at its exit stayed taken";
 }
 
 // An audio thread claims its slot in its set-up: its first read in a cycle
